The engine's header makes promises about each processChunk call: a missing left input reads as silence, a missing right input follows the left, and a missing output or an empty chunk does nothing. The tests barely hold it to them. Null buffers are tried on one default path, a null left input is never passed, and the empty-call test looks at a single output sample. Please cover these promises in each routing mode and at each oversampling factor, and check output under irregular chunk lengths too. A failed comparison should name the differing sample, because hosts rely on this behaviour.

The header describes processChunk in a few firm sentences: a missing inL reads as silence, a missing inR reads as inL, and missing outputs or n <= 0 do nothing. Hosts lean on these, since mono sources, disconnected outputs and zero-length calls are ordinary events for an audio plug-in. The present tests touch all of these areas except the missing inL but pin down much less than the header promises, and that gap is what I want to close.

The weakest case is MissingOutputOrEmptyChunkDoesNothing. It fills out.left with 7.0f, makes three calls and then checks only out.left[0]. If a negative length led the engine to write out.left[1] and leave index 0 alone, the test would pass today. The right buffer is passed in two of the calls but never looked at, and a call with a null left output and a valid right one is not made at all.

That test also says nothing about the engine itself. Doing nothing has to mean that the call leaves no trace in the delay lines, filters or counters, yet an engine that consumed the 64 samples of noise and merely skipped the output would pass. I can observe this from outside with two engines built from the same settings: one receives the empty calls, the other does not, and both then render the same noise. Any internal progress that affects sound shows up as a difference.

The most delicate moment for such a call is directly after a structural change, because OutputStage keeps a pending declick until the next sample. A zero-length call that used it up would bring the click back. So I make the empty calls three times: on a fresh engine, after some noise, and between applySettings with another circuit and the next real chunk.

MissingRightInputProcessesLeftOnBothChannels uses default EngineSettings at 48 kHz, which means routing mode 2 with circuit 0, and a single chunk of 2048. The engine declares separate wet functions for the tank and for the pure circuit, and separate oversamplers for the zero-latency case, so one configuration probably exercises only a fraction of the code that reads inR. The null left input has no test at all.

I therefore want a small table of paths that these tests share. It has twelve rows: the three routing modes at 48, 96 and 192 kHz, which select 4x, 2x and no oversampling, and the three modes again at 48 kHz with zeroLatency set. The circuits are spread across the rows instead of being multiplied in, because a full product would build three times as many engines, and each engine is large. The row with 48 kHz, mode 2 and circuit 0 keeps the configuration that is tested today.

For the null left input I compare with an engine that gets a buffer of zeros on the left, first beside a real right input and then with both inputs null. The second stage follows the first on the same engines, so it compares a ringing tail rather than two silent outputs. I also require a nonzero peak in the reference output of the first stage, and in the mono test, since two silent engines would otherwise agree and prove nothing.

Chunk lengths are the other half of the contract. OutputDoesNotDependOnTheChunkSize compares chunks of 1 with chunks of 500. Both are uniform, and 500 divides the 3000-sample half evenly, so no short final chunk occurs and no long chunk follows a tiny one. I add a third run with the lengths 1, 37, 512, 3, 255, 2048, 16 and 64 taken in turn. They add up to 2936, so a half of 3000 samples uses all of them once and then continues with 1, 37 and a shortened chunk of 26.

The settings change must fall at the same sample in all three runs, or the comparison would be meaningless. The new rendering helper shortens its last chunk to what is left, so each half ends after exactly 3000 samples whatever the lengths are. It also accepts null input pointers and passes them through without adding an offset, which testing::render cannot do because it always takes both pointers from a StereoBuffer. Extending render itself would mean changing the shared support header, and so far only this file needs the extra freedom.

I keep the four mode and circuit combinations of the chunking test as they are. Its claim is bit equality between differently grouped computations, and widening the configurations is a separate question from varying the lengths. The null-buffer tests can use the whole table safely, because there both engines receive identical chunk lengths and only the pointers differ.

The latency test gains from the same lengths. Today its 400-sample impulse goes through render with the default chunk of 512, so everything happens in one call. At 48 kHz without zeroLatency the 0.5f must come out at sample 114. With the irregular lengths the calls hold 1, 37 and 362 samples, so the impulse enters in the first call and leaves in the third, at offset 76. The dry delay then has to survive two chunk borders, and the result must equal the single-call output, which has already been checked against the exact values. The loud-input test gets 37 as a chunk length between its two extremes for the same reason.

Failure reports matter once the comparisons run over so many paths. EXPECT_EQ on two vectors of thousands of floats does not name the sample where they part. A shared comparison that stops at the first unequal sample and gives its channel and index tells me whether the fault sits at a chunk border, at the latency or right after a settings change. It uses exact float equality, just as the vector comparison does, so no check becomes looser.

The floating-point control test starts only with both flush bits clear. That catches an engine that leaves them on, but not one that always clears them on the way out, which would be just as wrong for a host that runs with flush-to-zero enabled. I run it from both states, and for a full chunk, a mono chunk, a call without a right output and a call of length zero. The register goes back to its saved value before each expectation, so a failure cannot disturb the following round.

One comment needs to move along the way. The text about audio that stood still while its path was unused sits at the head of the chunking test, although it describes ReturningToAModeReplaysNoStaleAudio. A reader of the chunk contract would be misled by it, so I put it above the test it belongs to. The additional engines cost some test time, but the signals stay at a few thousand samples for each path, and I consider that acceptable for a contract that the host meets on every call.

@@ -12,9 +12,13 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace tarvinole::dsp {
 namespace {
@@ -26,6 +30,62 @@
 using testing::peak;
 using testing::quietSettings;
 using testing::render;
+
+// The ways a chunk can run through the engine: every routing mode with 4x, 2x and no oversampling,
+// and at 48 kHz with zeroLatency as well. The circuits are spread over the rows.
+struct PathCase {
+    double rate;
+    int32_t routingMode;
+    int32_t circuit;
+    uint8_t zeroLatency;
+};
+
+const PathCase kPaths[] = {
+    {48000.0, 0, 1, 0},  {48000.0, 1, 2, 0},  {48000.0, 2, 0, 0},
+    {96000.0, 0, 0, 0},  {96000.0, 1, 1, 0},  {96000.0, 2, 2, 0},
+    {192000.0, 0, 2, 0}, {192000.0, 1, 0, 0}, {192000.0, 2, 1, 0},
+    {48000.0, 0, 0, 1},  {48000.0, 1, 1, 1},  {48000.0, 2, 2, 1},
+};
+
+std::ostream& operator<<(std::ostream& os, const PathCase& p) {
+    return os << "rate " << p.rate << " mode " << p.routingMode << " circuit " << p.circuit << " zero latency "
+              << int(p.zeroLatency);
+}
+
+EngineSettings settingsFor(const PathCase& p) {
+    EngineSettings s;
+    s.routingMode = p.routingMode;
+    s.circuit = p.circuit;
+    s.zeroLatency = p.zeroLatency;
+    return s;
+}
+
+// Chunk lengths taken in turn, from a single sample to the largest chunk an owner may pass.
+const std::vector<int32_t> kIrregularCuts = {1, 37, 512, 3, 255, 2048, 16, 64};
+
+// Renders n samples in chunks of the given lengths, the last one cut short at n. A null input stays
+// null in every call.
+StereoBuffer renderCuts(Engine& engine, const float* left, const float* right, size_t n,
+                        const std::vector<int32_t>& cuts = kIrregularCuts) {
+    StereoBuffer out(n);
+    size_t at = 0;
+    for (size_t call = 0; at < n; ++call) {
+        const size_t m = std::min(static_cast<size_t>(cuts[call % cuts.size()]), n - at);
+        engine.processChunk(left ? left + at : nullptr, right ? right + at : nullptr, out.left.data() + at,
+                            out.right.data() + at, static_cast<int32_t>(m));
+        at += m;
+    }
+    return out;
+}
+
+// Exact equality of both channels; a failure names the first sample that differs.
+void expectSameOutput(const StereoBuffer& actual, const StereoBuffer& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "left channel at " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << "right channel at " << i;
+    }
+}
 
 struct RateCase {
     double requested;
@@ -88,6 +148,12 @@
             ASSERT_EQ(out.left[i], expected) << "rate " << c.rate << " mode " << c.routingMode << " at " << i;
             ASSERT_EQ(out.right[i], expected) << "rate " << c.rate << " mode " << c.routingMode << " at " << i;
         }
+        // The impulse now goes in with a chunk of one sample, so any delay has to carry it over
+        // chunk borders.
+        const StereoBuffer in = impulse(400, 0.5f);
+        auto again = makeEngine(c.rate, s);
+        SCOPED_TRACE(::testing::Message() << "irregular chunks, rate " << c.rate << " mode " << c.routingMode);
+        expectSameOutput(renderCuts(*again, in.left.data(), in.right.data(), in.size()), out);
     }
 }
 
@@ -95,11 +161,11 @@
 // to be checked separately.
 bool isDenormal(float x) { return x != 0.0f && std::fabs(x) < FLT_MIN; }
 
-// Every supported rate band, the smallest and largest chunks, loud input:
+// Every supported rate band, the smallest, an odd and the largest chunk, loud input:
 // the output stays finite, inside the limiter's promise, and never denormal.
 TEST(EngineRobustness, LoudInputStaysBoundedAtEveryRateAndChunk) {
     const double rates[] = {8000.0, 44100.0, 60000.0, 60001.0, 120001.0, 384000.0};
-    const int32_t chunks[] = {1, 2048};
+    const int32_t chunks[] = {1, 37, 2048};
     for (double rate : rates) {
         for (int32_t chunk : chunks) {
             for (int32_t mode = 0; mode < 3; ++mode) {
@@ -157,28 +223,73 @@
 // A null right input stands for a mono source. It must give bit-identical output to passing the
 // left pointer twice, in both output channels.
 TEST(EngineRobustness, MissingRightInputProcessesLeftOnBothChannels) {
-    const EngineSettings s;
-    auto withMono = makeEngine(48000.0, s);
-    auto withCopy = makeEngine(48000.0, s);
-    const StereoBuffer in = noise(2048, 0.5f);
-    StereoBuffer a(2048), b(2048);
-    withMono->processChunk(in.left.data(), nullptr, a.left.data(), a.right.data(), 2048);
-    withCopy->processChunk(in.left.data(), in.left.data(), b.left.data(), b.right.data(), 2048);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
-}
-
-// Three calls must return without writing: one with a null output, one of length zero and one of
-// negative length, which would become a huge count if converted to an unsigned type.
-TEST(EngineRobustness, MissingOutputOrEmptyChunkDoesNothing) {
-    auto engine = makeEngine(48000.0, EngineSettings{});
+    const StereoBuffer in = noise(4096, 0.5f);
+    const float* left = in.left.data();
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << path);
+        auto withMono = makeEngine(path.rate, settingsFor(path));
+        auto withCopy = makeEngine(path.rate, settingsFor(path));
+        const StereoBuffer copy = renderCuts(*withCopy, left, left, in.size());
+        // Two silent outputs would agree without showing anything.
+        EXPECT_GT(peak(copy.right, 0, copy.size()), 0.0);
+        expectSameOutput(renderCuts(*withMono, left, nullptr, in.size()), copy);
+    }
+}
+
+// A null left input reads as silence beside a right input that is there. With both null, the
+// engine renders the tail of what it last heard as if both buffers held zeros.
+TEST(EngineRobustness, MissingLeftInputReadsAsSilence) {
+    const StereoBuffer in = noise(4096, 0.5f);
+    const StereoBuffer zeros = testing::silence(in.size());
+    const float* right = in.right.data();
+    const float* zero = zeros.left.data();
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << path);
+        auto withNull = makeEngine(path.rate, settingsFor(path));
+        auto withZeros = makeEngine(path.rate, settingsFor(path));
+        const StereoBuffer heard = renderCuts(*withZeros, zero, right, in.size());
+        EXPECT_GT(peak(heard.right, 0, heard.size()), 0.0);
+        expectSameOutput(renderCuts(*withNull, nullptr, right, in.size()), heard);
+        const StereoBuffer tail = renderCuts(*withZeros, zero, zero, in.size());
+        expectSameOutput(renderCuts(*withNull, nullptr, nullptr, in.size()), tail);
+    }
+}
+
+// Calls that must return without writing: a null output on either side or on both, a length of
+// zero and a negative length, which would become a huge count if converted to an unsigned type.
+void makeEmptyCalls(Engine& engine) {
     const StereoBuffer in = noise(64, 0.5f);
     StereoBuffer out(64);
     out.left.assign(64, 7.0f);
-    engine->processChunk(in.left.data(), in.right.data(), out.left.data(), nullptr, 64);
-    engine->processChunk(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 0);
-    engine->processChunk(in.left.data(), in.right.data(), out.left.data(), out.right.data(), -5);
-    EXPECT_EQ(out.left[0], 7.0f);
+    out.right.assign(64, 7.0f);
+    const StereoBuffer untouched = out;
+    engine.processChunk(in.left.data(), in.right.data(), out.left.data(), nullptr, 64);
+    engine.processChunk(in.left.data(), in.right.data(), nullptr, out.right.data(), 64);
+    engine.processChunk(in.left.data(), in.right.data(), nullptr, nullptr, 64);
+    engine.processChunk(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 0);
+    engine.processChunk(in.left.data(), in.right.data(), out.left.data(), out.right.data(), -5);
+    expectSameOutput(out, untouched);
+}
+
+// Such calls must not move the engine on either: it goes on sounding like one that never got them.
+TEST(EngineRobustness, MissingOutputOrEmptyChunkDoesNothing) {
+    const StereoBuffer in = noise(2048, 0.5f);
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << path);
+        EngineSettings s = settingsFor(path);
+        auto disturbed = makeEngine(path.rate, s);
+        auto undisturbed = makeEngine(path.rate, s);
+        makeEmptyCalls(*disturbed);
+        expectSameOutput(render(*disturbed, in), render(*undisturbed, in));
+        makeEmptyCalls(*disturbed);
+        // The circuit switch leaves a declick waiting for the next sample, which an empty call
+        // must not use up.
+        s.circuit = (s.circuit + 1) % 3;
+        disturbed->applySettings(s, false);
+        undisturbed->applySettings(s, false);
+        makeEmptyCalls(*disturbed);
+        expectSameOutput(render(*disturbed, in), render(*undisturbed, in));
+    }
 }
 
 // The host's floating-point mode is its own: flush-to-zero holds only while
@@ -187,21 +298,34 @@
     auto engine = makeEngine(48000.0, EngineSettings{});
     const StereoBuffer in = noise(256, 0.5f);
     StereoBuffer out(256);
+    struct Call {
+        const float* inR;
+        float* outR;
+        int32_t n;
+    };
+    // A full chunk, one from a mono source and two calls that have nothing to render.
+    const Call calls[] = {
+        {in.right.data(), out.right.data(), 256},
+        {nullptr, out.right.data(), 256},
+        {in.right.data(), nullptr, 256},
+        {in.right.data(), out.right.data(), 0},
+    };
     const unsigned int saved = _mm_getcsr();
-    // Clears flush-to-zero (0x8000) and denormals-are-zero (0x0040) in the SSE control register,
-    // so both start off whatever the process had set. An engine that turned them on and left them
-    // on would then fail the comparison.
-    _mm_setcsr(saved & ~0x8040u);
-    const unsigned int before = _mm_getcsr();
-    engine->processChunk(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 256);
-    const unsigned int after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_EQ(after, before);
-}
-
-// Audio that stood still while its path was unused must not come back when
-// the routing mode returns: the tank and pre-delay across the pure circuit,
-// channel B across the tank modes.
+    // Flush-to-zero (0x8000) and denormals-are-zero (0x0040) in the SSE control register start
+    // both off, then both on, whatever the process had set. An engine that left them on would fail
+    // the first round, and one that always cleared them the second.
+    for (unsigned int flush : {0x0000u, 0x8040u}) {
+        for (const Call& call : calls) {
+            _mm_setcsr((saved & ~0x8040u) | flush);
+            const unsigned int before = _mm_getcsr();
+            engine->processChunk(in.left.data(), call.inR, out.left.data(), call.outR, call.n);
+            const unsigned int after = _mm_getcsr();
+            _mm_setcsr(saved);
+            EXPECT_EQ(after, before) << "flush bits " << flush << " call " << (&call - calls);
+        }
+    }
+}
+
 // The output must not depend on how the host cuts its blocks: a chunk whose
 // smoothers have settled reads their targets once, and one that starts a
 // glide (here with a circuit switch) steps every smoother each sample.
@@ -218,37 +342,34 @@
         s.circuit = c.circuit;
         s.zeroLatency = c.zeroLatency;
         s.feedback = 0.4;
-        StereoBuffer out[2];
-        for (int whole = 0; whole < 2; ++whole) {
+        // renderCuts ends each half after exactly 3000 samples, so the settings change falls at
+        // the same sample in every run.
+        const std::vector<int32_t> cutLists[] = {{1}, {500}, kIrregularCuts};
+        const StereoBuffer in = noise(6000, 0.6f);
+        const float* left = in.left.data();
+        const float* right = in.right.data();
+        StereoBuffer first[3];
+        StereoBuffer second[3];
+        for (int run = 0; run < 3; ++run) {
             auto engine = makeEngine(c.rate, s);
-            const StereoBuffer in = noise(6000, 0.6f);
-            StereoBuffer first(3000);
-            StereoBuffer second(3000);
-            for (size_t i = 0; i < 3000; ++i) {
-                first.left[i] = in.left[i];
-                first.right[i] = in.right[i];
-                second.left[i] = in.left[3000 + i];
-                second.right[i] = in.right[3000 + i];
-            }
-            // Each half of 3000 samples divides evenly into 6 chunks of 500 as well as into chunks
-            // of one, so the settings change falls at the same sample in both runs.
-            const int32_t chunk = whole ? 500 : 1;
-            const StereoBuffer a = render(*engine, first, chunk);
+            first[run] = renderCuts(*engine, left, right, 3000, cutLists[run]);
             EngineSettings switched = s;
             switched.circuit = (c.circuit + 1) % 3;
             switched.driveDb += 6.0;
             engine->applySettings(switched, false);
-            const StereoBuffer b = render(*engine, second, chunk);
-            out[whole].left = a.left;
-            out[whole].left.insert(out[whole].left.end(), b.left.begin(), b.left.end());
-            out[whole].right = a.right;
-            out[whole].right.insert(out[whole].right.end(), b.right.begin(), b.right.end());
-        }
-        EXPECT_EQ(out[0].left, out[1].left) << c.mode << "/" << c.circuit;
-        EXPECT_EQ(out[0].right, out[1].right) << c.mode << "/" << c.circuit;
-    }
-}
-
+            second[run] = renderCuts(*engine, left + 3000, right + 3000, 3000, cutLists[run]);
+        }
+        for (int run = 1; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.circuit << " cut list " << run);
+            expectSameOutput(first[run], first[0]);
+            expectSameOutput(second[run], second[0]);
+        }
+    }
+}
+
+// Audio that stood still while its path was unused must not come back when
+// the routing mode returns: the tank and pre-delay across the pure circuit,
+// channel B across the tank modes.
 TEST(EngineRoutingChange, ReturningToAModeReplaysNoStaleAudio) {
     struct Case {
         int32_t first;
